The permissions tests leave gaps where a mistake would pass unnoticed. The dialog checks look at a few of the nine boxes, the mode texts are a handful of samples, and the server cases reach only entries selected in the top folder's list. A cancelled dialog also passes if it was never opened.

Please cover every box and every mode value. On the server, cover a folder changed without recursion, a file inside an opened folder, the tree pane's current folder with and without recursion, and several refusals in one report. Program behaviour stays as it is.

The tests for modes, the dialog and the server changes are sound as far as they go, but they sample. I want to find the places where a plausible mistake in the program would leave the present checks green, and close those. Only test code is involved, so each new expectation has to follow from the present checks or from what the program's headers promise.

The dialog test is the clearest case. For an offered mode of 02754 it looks at four boxes: owner execute, group execute, group write and others' read. After the octal field is changed to 601 it looks at three boxes, and none of them belongs to the group. If the group's read box stayed checked after 0601, when it was checked under 02750, nothing here would notice. The octal field and GetChoice would still be right, and the user would see a wrong box.

I therefore replace those single checks with one helper, ExpectBoxesShow, which compares all nine boxes with a mode. For 02754 it expects owner rwx, group r-x and others r--, which includes the four boxes checked today. For 0601 it expects owner rw-, nothing for the group and only execute for others, which includes the three checked today. No check is lost, and the same helper also fits after the click that gives 02750.

The helper numbers the boxes from 0 to 8 in the order in which the nine letters of a listing stand, so box i belongs to the bit 0400 >> i. Box 0 is owner read with 0400, box 5 is group execute with 010, and box 8 is others' execute with 01. The alternative is a table with nine rows of who, what and bit. The shift is shorter, and the conversion of the index to EWho and EWhat sits in a single function, BoxAt.

Comparing boxes with a mode is still not enough on its own. In 02754 the owner's read and write are both set, so two swapped owner boxes would look correct. A separate test starts from mode 0, clicks one box and expects exactly that box's bit in GetChoice, in the octal field and in the boxes. For box 5 this gives mode 010 and the text "010". A second click must bring back 0 and "000". Swapped boxes fail there at once.

Typing is covered today only with a three-digit value, "601", which carries no special bits. The field shows four digits for 02754, so a user can be expected to type four as well. I type "4755" and expect 04755 with OK enabled, and then click group execute, which must give 04745 and "4745". This shows that a set-id bit that was typed survives a box click, just as the offered setgid bit does in the present test. While typing, the field passes through "475", which is a whole value too, so I check only the final state.

The scope box is checked only while the recursive box is unchecked. The test then sets an index on it, and setCurrentIndex works on a disabled combo box, so a box that never became enabled would pass. I add the check that it is enabled after the click. I also click the recursive box a second time and expect recursive to be false again. I do not assert that the scope box is disabled after that second click, because no present check settles it.

For ParseModeText and FormatMode there are only 4096 modes, so checking all of them costs almost nothing. ModeLetters writes the nine letters of a mode: for 05644 it gives "rwSr--r-T", and for 02755 it gives "rwxr-sr-x", the same letters as the hand-written samples in the present test. Each text is parsed bare, with "-" and with "d" in front, since the existing samples accept all three forms. The literal samples stay, because they guard against an error in ModeLetters itself. I use ASSERT_EQ in the loop so that one broken rule does not print thousands of failures.

FormatMode gets the same treatment. Its result must read back as the same octal number, and it must have three characters below 01000 and four from there on. That is the rule in the comment about padding, applied to every value instead of three samples.

On the server side, Apply selects rows and always uses PANE_LIST. The browser also accepts PANE_TREE, which its header describes as the tree's current folder. I move the queued answer, the call and the wait into AnswerWith, which takes the pane, and build Apply and ApplyToTree on it. Apply keeps its signature, so its present calls read as before. Copying the body for the tree would work too, but the rule of one answer per call should stand in one place.

The tree tests need a folder other than the root, so an Open helper calls OpenFolder and waits until the browser is idle and a named entry has its row. In the first tree test, b.txt is selected in the list before the tree's command runs. With 0700 as the answer, the folder must become 0700 while b.txt keeps 0644, which shows that the pane decides and not the selection. In the second, FilesOnly with 0600 must reach both b.txt and sub/c.txt and leave both folders at 0755 and the files in the parent folder alone. I keep these as two tests, because whether the tree keeps its current folder after a change is a separate question.

Two further cases use the list. A folder changed without recursion to 01770 must take the sticky bit, and its subfolder and file must keep 0755 and 0644. A file changed inside the opened folder must be offered with its listed 0644 and then show "-rw-r-----". I also change a.txt a second time in the existing list test: the second question has to start from 0640, the mode just set, and not from 0604. The recursion test gains checks on the deeper entries that each scope must leave alone.

The refusal report is tested with one refused entry of two. With a.txt and x.txt both gone and the folder still there, I expect "refused 2 of 3 changes", a line for each missing file with 550, and no mention of the folder, which still becomes 0700. A report that kept only its first or last refusal would pass today and fail here. The wording with other counts is inferred from the present one, so it is probably right, but this is the expectation I would check first if that test failed.

The cancelled case has a quieter hole. It expects an idle browser and x.txt still at 0600, and both also hold if OnPermissions returns without asking anything. The prompter records every question, so I expect a second entry in permissionQuestions, and I expect shown to remain at one message. With these two checks the case really means that the user was asked, declined, and got no further message.

@@ -2,7 +2,8 @@
  * Tests of the mode helpers, the permissions dialog, and mode changes on a server. ParseModeText
  * and FormatMode are checked directly. The dialog's boxes and octal field must stay in step. For
  * server changes, each test queues an answer on the fixture's prompter and calls the browser's
- * OnPermissions. It then waits for the browser to go idle and reads the resulting modes straight
+ * OnPermissions, for the list's selection or for the tree's current folder. It then waits for the
+ * browser to go idle and reads the resulting modes straight
  * from the server's files through ModeOf. Any refusal report is read from prompter.shown.
  */
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,33 @@
 // Masking with perms::mask keeps the twelve mode bits, set-id and sticky included, so a file set
 // to 0604 reads back as 0604.
 unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
+
+// The nine letters a listing shows for a mode, without the type letter: 02755 is "rwxr-sr-x".
+std::string ModeLetters(unsigned mode) {
+    std::string letters = "rwxrwxrwx";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if ((mode & (0400u >> i)) == 0) letters[i] = '-';
+    }
+    if (mode & 04000u) letters[2] = letters[2] == 'x' ? 's' : 'S';
+    if (mode & 02000u) letters[5] = letters[5] == 'x' ? 's' : 'S';
+    if (mode & 01000u) letters[8] = letters[8] == 'x' ? 't' : 'T';
+    return letters;
+}
+
+// The dialog's nine boxes in the order of those letters: box i stands for the bit 0400 >> i.
+constexpr int kBoxCount = 9;
+QCheckBox* BoxAt(const CPermissionsDlg& dialog, int i) {
+    return dialog.GetBox(static_cast<CPermissionsDlg::EWho>(i / 3), static_cast<CPermissionsDlg::EWhat>(i % 3));
+}
+
+// Expects each of the nine boxes to be checked exactly when its bit is in `mode`.
+void ExpectBoxesShow(const CPermissionsDlg& dialog, unsigned mode) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const unsigned bit = 0400u >> i;
+        EXPECT_EQ(BoxAt(dialog, i)->isChecked(), (mode & bit) != 0)
+            << "box " << FormatMode(bit) << " for mode " << FormatMode(mode);
+    }
+}
 
 TEST(PermissionsDlgTest, ListedTextsGiveTheirModes) {
     EXPECT_EQ(ParseModeText("-rw-r--r--"), 0644u);
@@ -54,6 +83,20 @@
     EXPECT_EQ(FormatMode(0), "000");
 }
 
+// There are only 4096 modes, so all of them are tried, as a listing writes
+// them and as the octal text shows them.
+TEST(PermissionsDlgTest, EveryModeIsReadFromItsLettersAndFormatted) {
+    for (unsigned mode = 0; mode <= 07777u; ++mode) {
+        const std::string letters = ModeLetters(mode);
+        for (const char* type : {"", "-", "d"}) {
+            ASSERT_EQ(ParseModeText(type + letters), mode) << type << letters;
+        }
+        const std::string octal = FormatMode(mode);
+        ASSERT_EQ(std::stoul(octal, nullptr, 8), mode) << octal;
+        ASSERT_EQ(octal.size(), mode < 01000u ? 3u : 4u) << octal;
+    }
+}
+
 // The boxes and the octal value follow each other; set-id bits survive a
 // change of the boxes; OK waits for a whole value.
 TEST(PermissionsDlgTest, BoxesAndTheOctalValueFollowEachOther) {
@@ -64,15 +107,13 @@
     offered.mode = 02754;
     CPermissionsDlg dialog(offered);
     using D = CPermissionsDlg;
-    EXPECT_TRUE(dialog.GetBox(D::OWNER, D::EXECUTE)->isChecked());
-    EXPECT_TRUE(dialog.GetBox(D::GROUP, D::EXECUTE)->isChecked());
-    EXPECT_FALSE(dialog.GetBox(D::GROUP, D::WRITE)->isChecked());
-    EXPECT_TRUE(dialog.GetBox(D::OTHERS, D::READ)->isChecked());
+    ExpectBoxesShow(dialog, 02754);
     EXPECT_EQ(dialog.GetOctalEdit()->text(), "2754");
 
     // Unchecking others' read removes 04 and leaves setgid in place: 02754 becomes 02750.
     dialog.GetBox(D::OTHERS, D::READ)->click();
     EXPECT_EQ(dialog.GetOctalEdit()->text(), "2750");
+    ExpectBoxesShow(dialog, 02750);
     EXPECT_EQ(dialog.GetChoice().mode, 02750u);
 
     QPushButton* ok = dialog.findChild<QPushButton*>();
@@ -88,9 +129,7 @@
     QTest::keyClicks(octal, "1");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.GetChoice().mode, 0601u);
-    EXPECT_TRUE(dialog.GetBox(D::OWNER, D::WRITE)->isChecked());
-    EXPECT_FALSE(dialog.GetBox(D::OWNER, D::EXECUTE)->isChecked());
-    EXPECT_TRUE(dialog.GetBox(D::OTHERS, D::EXECUTE)->isChecked());
+    ExpectBoxesShow(dialog, 0601);
     // Files only: no folder, no recursion to offer.
     EXPECT_FALSE(dialog.GetChoice().recursive);
     EXPECT_TRUE(dialog.GetRecursiveBox()->isHidden());
@@ -100,9 +139,48 @@
     CPermissionsDlg folders(offered);
     EXPECT_FALSE(folders.GetScopeBox()->isEnabled());
     folders.GetRecursiveBox()->click();
+    EXPECT_TRUE(folders.GetScopeBox()->isEnabled());
     folders.GetScopeBox()->setCurrentIndex(static_cast<int>(EPermissionsScope::FoldersOnly));
     EXPECT_TRUE(folders.GetChoice().recursive);
     EXPECT_EQ(folders.GetChoice().scope, EPermissionsScope::FoldersOnly);
+    // Unchecking the box takes the recursion back.
+    folders.GetRecursiveBox()->click();
+    EXPECT_FALSE(folders.GetChoice().recursive);
+}
+
+// Starting from no bits at all, a click sets the box's own bit and nothing
+// else, and a second click clears it.
+TEST(PermissionsDlgTest, EachBoxStandsForItsOwnBit) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const unsigned bit = 0400u >> i;
+        CPermissionsChoice offered;
+        offered.subject = "'run.sh'";
+        offered.mode = 0;
+        CPermissionsDlg dialog(offered);
+        BoxAt(dialog, i)->click();
+        EXPECT_EQ(dialog.GetChoice().mode, bit);
+        EXPECT_EQ(dialog.GetOctalEdit()->text().toStdString(), FormatMode(bit));
+        ExpectBoxesShow(dialog, bit);
+        BoxAt(dialog, i)->click();
+        EXPECT_EQ(dialog.GetChoice().mode, 0u);
+        EXPECT_EQ(dialog.GetOctalEdit()->text(), "000");
+    }
+}
+
+// Special bits can be typed as a fourth digit, and box clicks keep them.
+TEST(PermissionsDlgTest, ATypedFourthDigitSetsTheSpecialBits) {
+    CPermissionsChoice offered;
+    offered.subject = "'run.sh'";
+    CPermissionsDlg dialog(offered);
+    dialog.GetOctalEdit()->selectAll();
+    QTest::keyClicks(dialog.GetOctalEdit(), "4755");
+    EXPECT_TRUE(dialog.findChild<QPushButton*>()->isEnabled());
+    EXPECT_EQ(dialog.GetChoice().mode, 04755u);
+    ExpectBoxesShow(dialog, 04755);
+    // Group execute is 010: 04755 becomes 04745.
+    dialog.GetBox(CPermissionsDlg::GROUP, CPermissionsDlg::EXECUTE)->click();
+    EXPECT_EQ(dialog.GetChoice().mode, 04745u);
+    EXPECT_EQ(dialog.GetOctalEdit()->text(), "4745");
 }
 
 // Each test starts connected. a.txt gets 0604 so that the dialog's starting mode differs from the
@@ -128,17 +206,31 @@
         }
         return "(no row)";
     }
-    // Exactly one answer is queued per call, so each OnPermissions consumes the answer meant for
-    // it. The wait returns once the browser is idle again.
+    // Opens a folder ("/tree/") and waits until the list shows `entry` of it.
+    void Open(const std::string& folder, const std::string& entry) {
+        browser.OpenFolder(folder);
+        ASSERT_TRUE(test::WaitFor([&] { return browser.IsIdle() && Listed(entry) != "(no row)"; }));
+    }
+    // Changes the named rows of the list.
     void Apply(const std::vector<std::string>& names, unsigned mode, bool recursive = false,
                EPermissionsScope scope = EPermissionsScope::FilesAndFolders) {
         browser.GetList()->SelectByName(names);
+        AnswerWith(CFtpTreeDlg::PANE_LIST, mode, recursive, scope);
+    }
+    // Changes the tree's current folder, whatever the list has selected.
+    void ApplyToTree(unsigned mode, bool recursive = false,
+                     EPermissionsScope scope = EPermissionsScope::FilesAndFolders) {
+        AnswerWith(CFtpTreeDlg::PANE_TREE, mode, recursive, scope);
+    }
+    // Exactly one answer is queued per call, so each OnPermissions consumes the answer meant for
+    // it. The wait returns once the browser is idle again.
+    void AnswerWith(CFtpTreeDlg::EPane pane, unsigned mode, bool recursive, EPermissionsScope scope) {
         CPermissionsChoice answer;
         answer.mode = mode;
         answer.recursive = recursive;
         answer.scope = scope;
         prompter.permissionAnswers.push_back(answer);
-        browser.OnPermissions(CFtpTreeDlg::PANE_LIST);
+        browser.OnPermissions(pane);
         ASSERT_TRUE(test::WaitFor([&] { return browser.IsIdle(); }));
     }
 
@@ -162,6 +254,12 @@
     EXPECT_FALSE(prompter.permissionQuestions[0].offerRecursion);
     EXPECT_EQ(ModeOf(server.Path("a.txt")), 0640u);
     EXPECT_EQ(Listed("a.txt"), "-rw-r-----");
+
+    // The next dialog starts from the mode just set, not from the first listing's.
+    Apply({"a.txt"}, 0751);
+    ASSERT_EQ(prompter.permissionQuestions.size(), 2u);
+    EXPECT_EQ(prompter.permissionQuestions[1].mode, 0640u);
+    EXPECT_EQ(Listed("a.txt"), "-" + ModeLetters(0751));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -174,11 +272,13 @@
     EXPECT_EQ(ModeOf(server.Path("tree")), 0700u);
     EXPECT_EQ(ModeOf(server.Path("tree/sub")), 0700u);
     EXPECT_EQ(ModeOf(server.Path("tree/b.txt")), 0644u);
+    EXPECT_EQ(ModeOf(server.Path("tree/sub/c.txt")), 0644u);
 
     // FilesOnly reaches files at every depth and leaves tree at the 0700 set above.
     Apply({"tree"}, 0600, true, EPermissionsScope::FilesOnly);
     EXPECT_EQ(ModeOf(server.Path("tree/b.txt")), 0600u);
     EXPECT_EQ(ModeOf(server.Path("tree/sub/c.txt")), 0600u);
+    EXPECT_EQ(ModeOf(server.Path("tree/sub")), 0700u);
     EXPECT_EQ(ModeOf(server.Path("tree")), 0700u);
 
     // A mode that shuts folders is set on them after what they hold.
@@ -188,6 +288,53 @@
     EXPECT_EQ(ModeOf(server.Path("tree/sub/c.txt")), 0644u);
     EXPECT_EQ(ModeOf(server.Path("tree/sub")), 0644u);
     EXPECT_EQ(ModeOf(server.Path("tree")), 0644u);
+    EXPECT_EQ(ModeOf(server.Path("x.txt")), 0644u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Without recursion only the folder itself changes, its sticky bit included.
+TEST_F(ServerPermissionsTest, AFolderAloneLeavesItsEntriesAsTheyWere) {
+    Apply({"tree"}, 01770);
+    EXPECT_EQ(ModeOf(server.Path("tree")), 01770u);
+    EXPECT_EQ(ModeOf(server.Path("tree/sub")), 0755u);
+    EXPECT_EQ(ModeOf(server.Path("tree/b.txt")), 0644u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Below the root the entry's own folder is part of what the server is told.
+TEST_F(ServerPermissionsTest, AFileInsideAnOpenedFolderIsChanged) {
+    Open("/tree/", "b.txt");
+    Apply({"b.txt"}, 0640);
+    ASSERT_EQ(prompter.permissionQuestions.size(), 1u);
+    EXPECT_EQ(prompter.permissionQuestions[0].mode, 0644u);
+    EXPECT_EQ(ModeOf(server.Path("tree/b.txt")), 0640u);
+    EXPECT_EQ(Listed("b.txt"), "-rw-r-----");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// From the tree the command is for the current folder, even while the list
+// has a file selected.
+TEST_F(ServerPermissionsTest, TheTreePaneChangesItsCurrentFolder) {
+    Open("/tree/", "b.txt");
+    browser.GetList()->SelectByName({"b.txt"});
+    ApplyToTree(0700);
+    ASSERT_EQ(prompter.permissionQuestions.size(), 1u);
+    EXPECT_TRUE(prompter.permissionQuestions[0].offerRecursion);
+    EXPECT_EQ(ModeOf(server.Path("tree")), 0700u);
+    EXPECT_EQ(ModeOf(server.Path("tree/b.txt")), 0644u);
+    EXPECT_EQ(ModeOf(server.Path("tree/sub")), 0755u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ServerPermissionsTest, TheTreePaneRecursesBelowItsCurrentFolderOnly) {
+    Open("/tree/", "b.txt");
+    ApplyToTree(0600, true, EPermissionsScope::FilesOnly);
+    EXPECT_EQ(ModeOf(server.Path("tree/b.txt")), 0600u);
+    EXPECT_EQ(ModeOf(server.Path("tree/sub/c.txt")), 0600u);
+    EXPECT_EQ(ModeOf(server.Path("tree")), 0755u);
+    EXPECT_EQ(ModeOf(server.Path("tree/sub")), 0755u);
+    // The files beside the folder are out of reach.
+    EXPECT_EQ(ModeOf(server.Path("a.txt")), 0604u);
     EXPECT_EQ(ModeOf(server.Path("x.txt")), 0644u);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -213,6 +360,23 @@
     browser.OnPermissions(CFtpTreeDlg::PANE_LIST);
     EXPECT_TRUE(browser.IsIdle());
     EXPECT_EQ(ModeOf(server.Path("x.txt")), 0600u);
+    // The dialog was asked a second time, and cancelling it reports nothing.
+    EXPECT_EQ(prompter.permissionQuestions.size(), 2u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// Several refusals share one report, which names each of them.
+TEST_F(ServerPermissionsTest, EveryRefusedEntryIsNamedInOneReport) {
+    fs::remove(server.Path("a.txt"));
+    fs::remove(server.Path("x.txt"));
+    Apply({"a.txt", "x.txt", "tree"}, 0700);
+    EXPECT_EQ(ModeOf(server.Path("tree")), 0700u);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string& text = prompter.shown[0].text;
+    EXPECT_NE(text.find("refused 2 of 3 changes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n/a.txt: 550"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n/x.txt: 550"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/tree"), std::string::npos) << text;
 }
 
 // vsftpd and ProFTPD on loopback (tests/support/real_ftp_servers.sh), where
